A hot link label can be clicked, but there is no way to get its address out as text. Someone with no mail client set up, or who wants the link in another browser, has to retype it, and the visible caption need not even contain it. Right-clicking the label should offer an entry that copies the address to the clipboard. A mail link should yield the bare mail address, without scheme or subject, and the entry should say so. Other links should yield prefix plus destination. The entry should stay greyed out when there is nothing useful to copy, and follow later changes to the link.

The label keeps three pieces of state in step, namely link type, prefix and destination, and the only thing a user can do with them is click. The click ends in opening prefix plus destination through the services object, and the outcome of that request is not examined. On a desktop without a mail client, a click on a mail link may therefore do nothing useful, and the user is left with a caption that may or may not spell out the address.

The natural place for this is a context menu entry on the label itself. Every page that uses the label then gets it without extra code, and the entry can read the current link at the moment it is chosen. I attach a `QAction` to the label in the constructor and set the policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu from the widget's own action list. That needs no new event handler, which matters because a `contextMenuEvent` override would have to be declared in the class, and I want the class declaration to stay as it is.

The text to copy is not always the text to open. For a web link, prefix plus destination is right, because that is what one pastes into a browser. For a mail link people want to paste into a recipient field, where "mailto:" is in the way, and so is anything after a question mark, such as a subject. So `CopyText` returns the destination up to the first question mark for `ltMAILTO`, and prefix plus destination for the other types that have a link.

The entry also has to know when there is nothing to copy. `ltNone` is the obvious case, and there `CopyText` returns an empty string even if a destination is still stored. That combination is reachable: `SetLinkProtocol` with an empty string sets `ltNone` and leaves the destination alone. A label of type `ltNone` is defined as having no link, so offering its leftover destination would contradict the type.

The less obvious case is a link type with an empty destination. `SetLinkDestination("mailto:")` finds the known prefix, cuts it off, and ends with type `ltMAILTO` and an empty destination. Copying a lone prefix helps nobody, so an empty destination yields an empty text for the other schemes as well. The entry is enabled exactly when the text from `CopyText` is not empty, so one function decides both what is copied and whether copying is offered.

Caption and enabled state depend on the link, so they must be refreshed when a setter changes it. `UpdateCopyAction` does this from the public getters, and finds the action by object name among the label's direct children. Looping over `actions()` instead would also touch any action that a page adds to the label for its own purposes. A pointer member would be more direct, but it would need the class declaration to change for something that one small lookup solves.

The setters need some care, because `SetLinkProtocol` and `SetLinkDestination` both return from inside their prefix loops when they recognise a scheme. A refresh placed only at the end would miss precisely the common case. I prefer a single exit over repeating the call before each return. In `SetLinkProtocol` the fallback type, `ltNone` for an empty prefix and `ltCUSTOM` otherwise, is set first, and a match in the loop overrides it and breaks.

In `SetLinkDestination` the test for an empty destination moves ahead of the loop. This gives the same results, because an empty string starts with none of the prefixes, so the loop does nothing after the clearing. The order also keeps the "mailto:" case as it is today: the stored text is not empty when it is tested, the prefix is cut afterwards, and the type stays `ltMAILTO`. Had I put the emptiness test after a `break`, that input would turn into `ltNone`, which would be a change nobody asked for.

Take `SetLinkDestination("mailto:dest?subject=hi")`. Today it stores "dest?subject=hi" with type `ltMAILTO` and prefix "mailto:", and that state is the same afterwards. What is new is that the entry reads "Copy mail address" and puts "dest" on the clipboard. With destination "dest" and `SetLinkProtocol("MyProto:")`, the prefix is stored as "myproto:" with type `ltCUSTOM` before and after; the entry now reads "Copy link address" and copies "myproto:dest". The lower case comes from the setters, so the copied text agrees with the stored link.

The early returns at the top of the setters can stay without a refresh, since an unchanged value leaves the entry correct. `SetLinkType` needs just one call after its branches. It covers `ltCUSTOM` too: that type changes neither prefix nor destination, but switching to it from `ltMAILTO` changes the caption and makes the copied text include the prefix. The constructor makes the first call itself, because a new label already starts as a mail link before any setter has run.

Two effects deserve notice. A right-click on the label now opens the label's own menu, so a parent widget with a context menu no longer gets that event there; this probably affects no page, but it should be checked. Also, the clipboard is reached through `QGuiApplication` directly, because the services interface has no clipboard call. Nothing about that is modal, so it does not undermine the purpose of the services, and a test can read the clipboard back.

A test should find the action among `actions()`, trigger it and compare the clipboard text for a mail link with a subject, for a web link and for a custom prefix. It should also check that the action is disabled after `SetLinkType(ltNone)`, after an empty destination and after the bare "mailto:", and that it becomes enabled again once a complete link is set. Prefixes recognised inside the two loops belong in that set, since those are the paths that used to return early. The type, prefix and destination after each setter should be asserted alongside, to pin down that reordering the setters changes none of them.

@@ -2,10 +2,14 @@
  * Implements the hot link label. The three setters keep link type, prefix and destination in step,
  * using kPrefixes as the table that links each scheme type to its prefix. The mouse handlers
  * repaint the text, nudge the label's geometry, play sounds and finally open prefix plus
- * destination through the services object.
+ * destination through the services object. A context menu entry copies the address to the
+ * clipboard; the setters keep its caption and its enabled state in step with the link.
  */
 #include "pages/hot_link_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include "pages/services.h"
@@ -18,6 +22,33 @@
     "http://", "mailto:", "ftp://", "https://", "news:", "telnet:", "wais:", "gopher:", "file://"};
 constexpr int kSchemes = 9;
 
+// The object name by which UpdateCopyAction finds the label's copy action.
+constexpr const char* kCopyActionName = "copyLinkAction";
+
+// The text that the copy action puts on the clipboard; empty when there is nothing useful to copy.
+QString CopyText(const THotLinkLabel& label) {
+  const QString destination = label.LinkDestination();
+  if (label.LinkType() == TLinkType::ltNone || destination.isEmpty()) return QString();
+  if (label.LinkType() == TLinkType::ltMAILTO) {
+    // A mail address is pasted into a recipient field, so the prefix and anything from the
+    // question mark on (a subject, say) stay behind.
+    return destination.section(QLatin1Char('?'), 0, 0);
+  }
+  return label.LinkProtocol() + destination;
+}
+
+// Brings the copy action's caption and enabled state in step with the label's link.
+void UpdateCopyAction(const THotLinkLabel& label) {
+  auto* copy = label.findChild<QAction*>(QString::fromLatin1(kCopyActionName),
+                                         Qt::FindDirectChildrenOnly);
+  if (label.LinkType() == TLinkType::ltMAILTO) {
+    copy->setText(QStringLiteral("Copy mail address"));
+  } else {
+    copy->setText(QStringLiteral("Copy link address"));
+  }
+  copy->setEnabled(!CopyText(label).isEmpty());
+}
+
 }  // namespace
 
 THotLinkLabel::THotLinkLabel(QWidget* parent) : QLabel(parent) {
@@ -27,6 +58,14 @@
   f.setUnderline(true);
   setFont(f);
   setCursor(Qt::PointingHandCursor);
+  auto* copy = new QAction(this);
+  copy->setObjectName(QString::fromLatin1(kCopyActionName));
+  // A disabled action is never triggered, so there is always a text to copy here.
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(CopyText(*this)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  UpdateCopyAction(*this);
   Paint(color_);
 }
 
@@ -42,6 +81,7 @@
     protocol_.clear();
     destination_.clear();
   }
+  UpdateCopyAction(*this);
 }
 
 void THotLinkLabel::SetLinkProtocol(const QString& protocol) {
@@ -49,31 +89,35 @@
   // The comparison above uses the text as given, so "MAILTO:" still passes; it is stored as
   // "mailto:" and sets ltMAILTO.
   protocol_ = protocol.toLower();
+  type_ = protocol_.isEmpty() ? TLinkType::ltNone : TLinkType::ltCUSTOM;
   for (int i = 0; i < kSchemes; ++i) {
     if (protocol_ == QLatin1String(kPrefixes[i])) {
       type_ = static_cast<TLinkType>(i);
-      return;
+      break;
     }
   }
-  type_ = protocol_.isEmpty() ? TLinkType::ltNone : TLinkType::ltCUSTOM;
+  UpdateCopyAction(*this);
 }
 
 void THotLinkLabel::SetLinkDestination(const QString& destination) {
   if (destination == destination_) return;
   destination_ = destination.toLower();
+  // Tested before a prefix is cut off: a bare "mailto:" leaves an empty destination but keeps
+  // its type.
+  if (destination_.isEmpty()) {
+    type_ = TLinkType::ltNone;
+    protocol_.clear();
+  }
   for (int i = 0; i < kSchemes; ++i) {
     const QLatin1String prefix(kPrefixes[i]);
     if (destination_.startsWith(prefix)) {
       destination_ = destination_.mid(prefix.size());
       type_ = static_cast<TLinkType>(i);
       protocol_ = prefix;
-      return;
+      break;
     }
   }
-  if (destination_.isEmpty()) {
-    type_ = TLinkType::ltNone;
-    protocol_.clear();
-  }
+  UpdateCopyAction(*this);
 }
 
 void THotLinkLabel::SetLinkColor(const QColor& color) {
